When a simulator test fails today, its output often hides the cause. A wait that runs out reports only an empty optional. A failed configuration read-back throws a variant exception instead of showing the device error, and a refused preset selection shows no error text. The first test may also dereference an OLED frame that never came. Failures in these tests should state the device error, or what had arrived when the wait ended, and a wrong idle colour should name its LED. What the tests expect of a working simulator stays as it is.

These tests talk to a separate process over a socket, so a failure can mean several things: the stream broke, the program stayed silent, or it sent something unexpected. The present code keeps those apart in some places, where it streams `error().display()` into the assertion, and loses the difference in others. I want the remaining places to say as much as the good ones already do.

The clearest fault is the read-back after the configuration write. It calls `client.read_config().value()` directly inside `EXPECT_EQ`. `value()` is a `std::get<0>` on a variant, so if the read times out, the result holds a `DeviceError` and the call throws `std::bad_variant_access`. The log then names a variant exception and never mentions the timeout. With the result kept in `read_back` and asserted first, the same timeout prints the text of the device error, and the comparison with `edited` runs only when there is a string to compare.

The first test has a similar hazard. Its loop ends either when both flags are set or when the deadline passes, and afterwards the code checks `oled_shown` with `EXPECT_TRUE`, which does not stop the test. The next line dereferences `oled_frame`. Suppose the LEDs arrive but the OLED never does: `oled_shown` is false, the expectation fails, and the code goes on to call `size()` through an optional that is probably empty, which is undefined behaviour. An `ASSERT_TRUE` on `oled_frame` before the size check closes that. I keep the flag checks as expectations, so that one run can report both a missing LED state and a missing OLED state, and I add the check of `leds_shown`, which the loop waits for but nothing verifies afterwards.

That loop also discards the result of `poll_event()`. The `Device` interface says that this call never reports an error, so a stream that has ended looks the same as a quiet one until the 10 seconds are over. `read_frame` does return a `DeviceError`, and `leds_when` already waits for display state with it, using a 20,000 microsecond time-out. Using the same call here lets a broken stream fail the test with its own text as soon as the read reports it. I considered keeping `poll_event()` and probing the link after the deadline, but that would spend the whole wait on a connection that is already gone. The preset test still exercises `poll_event()`.

For waits that really run out, the useful information is what had been mirrored by then. A small function, `mirrored_text`, turns the optional `DisplayState` into one line: whether anything came, how many LEDs are shown and the colour of LED 0, and whether the OLED is shown. I prefer this to dumping the whole state as JSON, because 24 colours and an OLED frame of 1024 bytes would bury the answer. LED 0 is the one worth printing, since it is the LED that the second test changes.

`leds_when` currently returns `nullopt` silently at its deadline and leaves the verdict to the caller. The caller's `ASSERT_TRUE` can then say only that the optional was false. If the red colour for LED 0 never arrives, the new message says that the awaited colours did not come within 5 s and shows LED 0 still at 0x4C in each channel. That points to a mirror that works and a colour that was not applied. For this, `display` has to live outside the loop, so that the message describes the last state the predicate judged and not a newer one fetched after the deadline. The comment about the deadline has to change too, because the function now records the failure itself. The caller's assertion stays and still ends the test.

The loop over the idle colours compares each entry but does not say which one differs. If only LED 17 came as 0x80 instead of 0x4C, the present output shows the two colours and no position. Looping by index and streaming `LED 17` costs one more line and makes a single wrong LED distinguishable from a wrong brightness on all of them.

In the client test, a failing write step already prints its error, but not how far the write had got. `ConfigWrite` exposes `sent` and `data`, so the message can give both numbers, which helps to tell a failure in the first chunk from one at the commit. `select_preset(2)` gets the same treatment as the other client calls, with its error text streamed.

The wait for `PresetChanged` drops every other event and ends with an empty optional compared with 2. I collect the other events as JSON text and, when no preset event came, ask for the unit's status. If the status reports active preset 2, the selection worked and the event is missing. If it reports 1, the selection had no effect. If the request fails, its error text shows that the link is the problem. The status request is sent only on the failing path, so a passing run exchanges the same requests as before.

No separate test can sensibly pin down these messages, because they appear only when the simulator misbehaves. What matters is that the checks on a healthy simulator keep their values: 24 LEDs, 1024 OLED bytes, the idle grey, the edited text and preset 2. The two added conditions, `leds_shown` and a present `oled_frame`, follow from what the test already waits for and reads.

@@ -29,6 +29,17 @@
   void sleep_us(std::uint64_t us) override { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 };
 
+// What has been mirrored so far, in words, for the message of a wait that failed.
+std::string mirrored_text(const std::optional<DisplayState>& display) {
+  if (!display) return "nothing mirrored yet";
+  std::string text = "LEDs not shown";
+  if (display->leds_shown) {
+    text = std::to_string(display->leds.size()) + " LEDs shown";
+    if (!display->leds.empty()) text += ", LED 0 at " + ::testing::PrintToString(display->leds.front());
+  }
+  return text + (display->oled_shown ? ", OLED shown" : ", OLED not shown");
+}
+
 TEST(IoKorvenSim, TransportAgainstTheProgram) {
   RunningSim sim;
   auto dev = sim.connect();
@@ -45,12 +56,17 @@
   // The state may still be absent, so it is tested before its flags are read. Both flags are
   // needed, because LEDs and OLED may arrive in different frames.
   while (!(dev->display_state() && dev->display_state()->leds_shown && dev->display_state()->oled_shown) &&
-         std::chrono::steady_clock::now() < give_up)
-    (void)dev->poll_event();
+         std::chrono::steady_clock::now() < give_up) {
+    // Unlike poll_event, read_frame reports errors, so a broken stream does not pass for a quiet one.
+    auto frame = dev->read_frame(20'000);
+    ASSERT_TRUE(frame) << frame.error().display();
+  }
   auto display = dev->display_state();
-  ASSERT_TRUE(display);
+  ASSERT_TRUE(display) << "after 10 s: " << mirrored_text(display);
+  EXPECT_TRUE(display->leds_shown) << mirrored_text(display);
   EXPECT_EQ(display->leds.size(), 24u);
-  EXPECT_TRUE(display->oled_shown);
+  EXPECT_TRUE(display->oled_shown) << mirrored_text(display);
+  ASSERT_TRUE(display->oled_frame) << "no OLED frame; " << mirrored_text(display);
   EXPECT_EQ(display->oled_frame->size(), 1024u);
 }
 
@@ -58,17 +74,19 @@
 template <class Pred>
 std::optional<std::vector<Rgb>> leds_when(SocketDevice& dev, Pred pred) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::optional<DisplayState> display;
   while (std::chrono::steady_clock::now() < give_up) {
-    // A read error fails the test here, while a passed deadline only gives nullopt and leaves the
-    // verdict to the caller's ASSERT.
+    // A read error fails the test here, and a passed deadline does so below. Both give nullopt, on
+    // which the caller's ASSERT ends the test.
     auto frame = dev.read_frame(20'000);
     if (!frame) {
-      ADD_FAILURE() << frame.error().display();
+      ADD_FAILURE() << frame.error().display() << "; last seen: " << mirrored_text(display);
       return std::nullopt;
     }
-    auto display = dev.display_state();
+    display = dev.display_state();
     if (display && display->leds_shown && pred(display->leds)) return display->leds;
   }
+  ADD_FAILURE() << "the awaited LED colours did not come within 5 s; last seen: " << mirrored_text(display);
   return std::nullopt;
 }
 
@@ -81,7 +99,8 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 24u);
   // 0x80 is 128, and 60 percent of it is 76.8, cut to 76, which is 0x4C.
-  for (const Rgb& c : *first) EXPECT_EQ(c, (Rgb{0x4C, 0x4C, 0x4C}));
+  for (std::size_t i = 0; i < first->size(); ++i)
+    EXPECT_EQ((*first)[i], (Rgb{0x4C, 0x4C, 0x4C})) << "LED " << i;
 
   auto reply = dev->transact(Frame{0x30, 2, 0, {1, 0, 0xFF, 0x00, 0x00}});
   ASSERT_TRUE(reply) << reply.error().display();
@@ -125,21 +144,35 @@
   // failing step ends the test.
   while (true) {
     auto step = write->step(client, clock);
-    ASSERT_TRUE(step) << step.error().display();
+    ASSERT_TRUE(step) << "sent " << write->sent << " of " << write->data.size()
+                      << " bytes: " << step.error().display();
     if (step->finished) break;
   }
-  EXPECT_EQ(client.read_config().value(), edited);
+  auto read_back = client.read_config();
+  ASSERT_TRUE(read_back) << read_back.error().display();
+  EXPECT_EQ(*read_back, edited);
 
-  ASSERT_TRUE(client.select_preset(2));
+  auto selected = client.select_preset(2);
+  ASSERT_TRUE(selected) << selected.error().display();
   std::optional<std::uint8_t> preset;
+  std::string others;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!preset && std::chrono::steady_clock::now() < give_up) {
-    // Frames that decode to other events are dropped, and an empty poll just goes round again
-    // until the deadline.
+    // Frames that decode to other events are only noted for the failure message, and an empty poll
+    // just goes round again until the deadline.
     if (auto f = client.device().poll_event()) {
       auto e = DeviceEvent::decode(*f);
-      if (auto* p = std::get_if<event::PresetChanged>(&e.kind)) preset = p->preset;
+      if (auto* p = std::get_if<event::PresetChanged>(&e.kind))
+        preset = p->preset;
+      else
+        others += " " + to_json(e).dump();
     }
+  }
+  if (!preset) {
+    // poll_event hides errors, so the status tells a lost link or an ignored request from a lost event.
+    auto status = client.status();
+    FAIL() << "no PresetChanged within 2 s; other events:" << (others.empty() ? " none" : others) << "; "
+           << (status ? "active preset " + std::to_string(status->active_preset) : status.error().display());
   }
   EXPECT_EQ(preset, 2);
 }
